A school's defaults file is set once for every account of a machine, but its folders are taken exactly as written. `SaveFolder=~/References` is therefore kept as that literal text, and one line cannot give each teacher a folder of their own.

In `BankFolder` and `SaveFolder`, a leading `~`, alone or before a `/`, should stand for the account's home folder. `${NAME}` should stand for that environment variable. Where the variable is unset or empty, the text should stay as written. `SchoolName` must stay literal, and so must folders that use neither form.

The defaults file holds what IT staff set once for all accounts of a machine. The reading loop ends in `defaults.*known.field = value.toString()`, so whatever stands after the equals sign, without its outer quotes, becomes the default. That suits a school name or a bank folder that everyone shares. It suits a save folder badly, because references belong to one teacher and a fixed path is the same for each account.

With the present lines, `SaveFolder=~/References` gives `saveFolder` the text `~/References`. No shell stands between the file and the program, so nothing here turns the `~` into a home folder. Code that later uses the text as a path would probably treat it as a relative folder whose first part is called `~`. `SaveFolder=/srv/talv/${USER}` has the same problem: the braces and the name stay in the path.

I want two forms, because they answer two different setups. A leading `~` covers machines where each teacher saves under their own home folder. `${NAME}` covers a server share with one folder per account, or a bank folder chosen by a variable that the login sets. Both are notations that the administrators of such machines already know, so the file needs no new vocabulary.

The place for this is `readSchoolDefaults()`, after the loop over the lines. Expanding inside the loop would also work, but a repeated name is assigned more than once there and only the last value counts. Once the loop is done, each folder holds its final text and I expand it exactly once. It also keeps the loop about splitting lines and matching names.

Not every default is a folder. A school name that happens to contain `~` or `${` must come through untouched, so the function has to know which fields to expand. The natural place for such a mark would be the `Value` rows, but `Value` is declared in the header with a name and a field, and I want to leave that type alone. A small array of member pointers, `FolderDefaults`, next to the helpers does the job. The comment above the `Values` table tells whoever adds a default what has to be extended, so it should mention this second array too.

For the home folder I use `QDir::homePath()`, which belongs to the Qt library the file already relies on. The `~` counts only when it is the whole value or is followed by a slash. `~other/bank` stays literal, since looking up another account's home folder is a different feature, and a `~` further along a path is an ordinary character. One detail needs care: `homePath()` falls back to `/` when `HOME` is unset on Linux. Joining that to `/References` would give `//References`, so the trailing slash is dropped when more text follows. A bare `~` still gives `/` in that case.

For variables I accept the braced form only. A bare dollar sign is legal in folder names, and Windows shares often end in one, so `\\srv\bank$` has to stay that folder. The text between the braces must also look like a variable name: ASCII letters, digits and underscores, not starting with a digit. This keeps odd text out of the environment lookup and makes the conversion to a byte string with `toLatin1()` lossless.

An unset variable raises the question of what to put in its place. Substituting nothing would turn `/srv/talv/${USER}` into `/srv/talv/`, which is a plausible path and the wrong one: teachers would end up sharing the parent folder. Dropping the default would hide the mistake. I leave that `${USER}` as it stands, which is also today's result, so anyone who sees the path can tell which variable is missing. A variable that is set but empty is treated the same way, because an empty part does the same damage.

The scan is a single pass and inserted values are not scanned again, so a variable whose value contains `${` cannot start a chain or a loop. In the home case only the part after the `~` is scanned, which keeps the home folder's own name out of it. When a `${` is not replaced, the scan moves past those two characters only, not to the closing brace. In `/srv/${old/${USER}` the first candidate name is `old/${USER`, which is not a valid name. With `USER` set to `t1`, the result is `/srv/${old/t1`, so the valid part is still found.

Two examples make the difference concrete, with `HOME` as `/home/t1` and `DEPT` as `english`. `SaveFolder=~/References` gives `~/References` under the present lines and `/home/t1/References` under the new ones. `BankFolder=/srv/talv/${DEPT}` gives its own text today and `/srv/talv/english` afterwards. With `DEPT` unset, the second example gives `/srv/talv/${DEPT}` both before and after.

Quotes need a decision, because in a shell they would influence both forms. In this file a pair of double quotes only protects blanks at the ends of a value, and it is already stripped when the value is stored. By the time the folders are expanded, nothing records whether there were quotes, so `"~/My References"` expands like the unquoted text. I think that is what an administrator expects here, and the comment at that spot should say so.

The `defaults.any()` check that follows decides whether `source` is set, so the expansion must not turn a folder that was set into an empty one. It cannot: `homePath()` always gives some path, and an empty variable leaves its text in place. An empty folder stays empty as well, so a file that sets nothing still names no source.

Some things lie outside this function. The same defaults can come from the policy key on Windows, and those values probably do not pass through `readSchoolDefaults()`, so they would keep their present meaning. I still have to check that the code receiving the defaults does not treat a `~` in some way of its own. The description beside the declaration says that apart from comments, sections, blanks and quotes nothing is read as an escape; that sentence deserves a follow-up mention of the two forms.

Tests should set `HOME` and a variable of their own with `qputenv()`, so that they do not depend on the machine. They should pin down `~` alone, `~/x`, `~x` left literal, a replaced variable, an unset one and an empty one, two variables in one folder, and an unclosed `${`. A school name containing both forms should come back unchanged, and so should `\\srv\bank$`. A quoted folder and a repeated name whose last line uses `~` complete the set, the latter showing that the last line still wins.

@@ -4,12 +4,16 @@
  * and its writer must keep one order. For names and student details a shared walk or table ensures
  * that; for the settings the two functions must be changed together. Record files, the sentence
  * bank and the help texts, are addressed by record number and written at fixed widths through
- * fieldText(). School defaults are matched by name instead, in any order.
+ * fieldText(). School defaults are matched by name instead, in any order, and their folders may
+ * hold parts that differ from account to account, which are filled in on reading.
  */
 #include "core/talvfiles.h"
 
 #include "core/linefile.h"
 #include "core/textrules.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -193,7 +197,8 @@
 }
 
 // Both any() and readSchoolDefaults() go through this table, so a new default needs a row here, a
-// field and a larger array size.
+// field and a larger array size. One that names a folder needs a place in FolderDefaults below as
+// well, or a "~" or "${NAME}" in it is kept as plain text.
 const std::array<SchoolDefaults::Value, 3> SchoolDefaults::Values = {
     {{u"SchoolName", &SchoolDefaults::schoolName},
      {u"BankFolder", &SchoolDefaults::bankFolder},
@@ -204,6 +209,76 @@
     return std::any_of(Values.begin(), Values.end(),
                        [this](const Value& value) { return !(this->*value.field).isEmpty(); });
 }
+
+namespace {
+
+// The defaults that name a folder, whose "~" and "${NAME}" are filled in for the account. The
+// school's name is not among them: it is kept just as the file has it.
+constexpr QString SchoolDefaults::*const FolderDefaults[] = {&SchoolDefaults::bankFolder,
+                                                             &SchoolDefaults::saveFolder};
+
+// Whether `name` is taken for the name of an environment variable: letters a to z in either case,
+// digits and "_", with no digit at the start.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    });
+}
+
+// `text` with "${NAME}" replaced by the value of that environment variable. Where the variable is
+// unset or empty the text stays as written: without it "/srv/talv/${USER}" would become the folder
+// that all accounts share, and as written it tells which variable is missing. A "$" without
+// braces, as in "\\srv\bank$", is an ordinary character.
+QString withVariables(QStringView text)
+{
+    const QStringView opening(u"${");
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(opening, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const qsizetype nameStart = open + opening.size();
+        const QStringView name = text.mid(nameStart, close - nameStart);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        filled += text.mid(from, open - from);
+        if (value.isEmpty()) {
+            // Only the "${" is passed over, since another one may follow before the "}".
+            filled += opening;
+            from = nameStart;
+        } else {
+            // The value itself is not looked through again.
+            filled += value;
+            from = close + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// A folder of the defaults as this account uses it. A "~" at the start, alone or before a "/", is
+// the account's home folder; in "~name" or further on it is an ordinary character.
+//   "~/References" -> "/home/t1/References",  "/srv/talv/${USER}" -> "/srv/talv/t1"
+QString accountFolder(QStringView folder)
+{
+    if (folder != QStringView(u"~") && !folder.startsWith(QStringView(u"~/")))
+        return withVariables(folder);
+    const QString rest = withVariables(folder.mid(1));
+    QString home = QDir::homePath();
+    // Without HOME the home folder is "/", which must not double the "/" that `rest` begins with.
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
+
+} // namespace
 
 SchoolDefaults readSchoolDefaults(const QString& path)
 {
@@ -221,7 +296,8 @@
         const QStringView name = line.left(equals).trimmed();
         QStringView value = line.mid(equals + 1).trimmed();
         // The size test keeps a lone quote from counting as a pair. Blanks inside the quotes stay,
-        // since trimming came before.
+        // since trimming came before. Unlike in a shell, quotes do not keep "~" or "${NAME}" from
+        // being filled in below.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         for (const SchoolDefaults::Value& known : SchoolDefaults::Values) {
@@ -231,6 +307,10 @@
                 defaults.*known.field = value.toString();
         }
     }
+    // Done after the loop, so that of a repeated name just the value that counts is filled in. A
+    // folder that was set never becomes empty here, which any() relies on.
+    for (const auto field : FolderDefaults)
+        defaults.*field = accountFolder(defaults.*field);
     // A file that sets nothing, such as one of comments alone, is not named as a source.
     if (defaults.any())
         defaults.source = path;
